The broken-input tests for the catalogues lean to one side. The level text builder can only spoil the first NORMAL level or add something after the third NORMAL band, so the REVERSE half of a level file is always valid. The rule that two levels of one mode and band may not share a level number has no test, although such levels would share a save file. For items, a locked wall in use, two walls in use, repeated wall ids, a wrong kind among the walls and a missing bucket in use are untested. Please cover these, along with the nearby inputs that must still load.

The level builder decides what these tests can reach. Levels takes the text of one level and a tail. Its band lambda receives firstLevel for the EASY band of the NORMAL mode and an empty string for the other five bands, which then get a default level. The tail is appended inside normalLevelData only. Whatever a case passes in, reverseLevelData comes out as the same three valid bands.

That matters because a level file has two halves with the same rules. If the checks were skipped for the REVERSE mode, or if a failure there were reported under the wrong path, no text made by Levels could show it. The parser probably runs one routine over both modes, but the tests should establish that and not take it for granted.

There is a second limit. Each band holds the single level text it is given, and the default level uses one number for its id, its level number and its scene index. The catalogue documents that no two levels of one mode and band may share a level number, because the save file is named after that number inside a folder for the mode and band. A test of that rule needs two levels in one band, with different ids and a level number that varies by itself.

I could add a second and a third string parameter to Levels, one for each further spot. The signature would grow with every new case, and most calls would pass empty strings. A small struct per mode is clearer: ModeText holds the inside of each band's levelList plus a tail, and LevelFile joins two of them. A band can then hold several levels joined by commas, and either mode can be spoilt without touching the other.

Levels and Level1 keep their signatures, because the existing cases are written in terms of them. Levels starts from a valid NORMAL mode, replaces the easy band when firstLevel is not empty, and sets the tail. Level1 asks LevelText for an unlocked level with id 1, which gives the same characters as the literal it holds today. This is important, because the cases search for fragments with exact spacing, such as the one that includes the comma and space after totalBalls.

The swapping of a fragment moves out of Level1 into Spoil, so that the REVERSE cases use the same mechanism. It keeps a useful property of the present code: when find returns npos, replace throws std::out_of_range, so a mistyped fragment cannot quietly produce a valid text. The empty fragment still means no change.

For the REVERSE mode I choose the level of the third band, the last one in the file, since it is as far as possible from the spot that Level1 covers. Its id is 3. Take the fragment for id 1 swapped to id 2. Today Levels turns this into NORMAL ids 2, 2, 3, while the REVERSE ids stay 1, 2, 3. With SpoiltReverse, swapping id 3 for id 2 leaves the NORMAL ids at 1, 2, 3 and makes the REVERSE ids 1, 2, 2, and the expected phrase is again "duplicate id 2".

The expected phrases for that mode follow the wording already pinned for the NORMAL mode. A missing totalBalls should be reported at reverseLevelData[2].levelList[0], which checks both the key and the band index. I use -1 for the stars case, because it lies just below the allowed range of 0 to 3 and so tests the lower bound. A file without reverseLevelData at all is also worth a case, and there I only ask that the message name the missing key.

The band order test swaps the type of the second NORMAL band by searching for the first match of a band opening. The same text contains that opening once more, in the REVERSE mode, so rfind reaches it. The replacement has the same 17 characters, and the error should then sit at reverseLevelData[1].type.

The level number rule calls for a pair of texts. Both have ids 1 and 2 in the EASY band, id 3 in NORMAL and id 4 in HARD, and the last two levels carry level number 1. With second number 2 the EASY band holds numbers 1 and 2, and the file must load even though number 1 appears in all three bands. With second number 1 the EASY band holds 1 and 1, and the file must be refused. I run the pair for both modes.

I do not know the wording of that refusal, so the test does not guess it. It requires a failure whose message contains "levels.json". This is still a sharp check, because the two texts differ in one number only: if the first loads and the second does not, the shared level number is the cause.

On the item side, the neighbouring cases for a duplicate id, for no item in use and for a locked item in use all work on the BALL list. Walls follow the same rules except that none of them has to be in use, as only one bucket and one ball must start that way. I therefore add wall cases for the wrong kind, a duplicate id, a locked item in use and two in use, and a bucket case for none in use. The phrases are the ones the other lists already expect, with the list name adapted.

The exception for walls deserves its own positive test. If someone applied the bucket and ball requirement to all three lists, each wall case that expects an error would still find one. A catalogue with an unlocked but unused "No Wall" and one locked wall has no wall in use, and it must load with both entries. That separates the exception from the rules that walls share with the other kinds.

Two comments need care. Case names such as DuplicateId now occur under more than one instantiation of a suite. That is legal because the instantiation prefix is part of the full test name, so the note on BrokenInput should say that names are unique within an instantiation. The opening comment counts two further tests, which is no longer right once the new positive cases exist. Nothing outside the tests changes, and the new expectations rest on the documented rules and the phrases already pinned.

@@ -4,7 +4,9 @@
  * without gaps and one open item per kind. For broken input, small builders assemble a valid text
  * in which a single spot is spoilt, and a parameterised test feeds each text to Parse. The result
  * must then be an error whose message holds both the source name and a phrase about the problem.
- * Two further tests show that the same builders, left unspoilt, give texts that load.
+ * Both modes of a level file and all three item lists are spoilt in turn. Further tests show that
+ * the same builders, left unspoilt, give texts that load, that a level number may come back in
+ * another band, and that walls may all start unused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -94,42 +96,78 @@
   EXPECT_THAT(items.message(), HasSubstr("/nonexistent/items.json"));
 }
 
-// A level file with one band per mode entry; `level` replaces the first NORMAL-mode level.
+// The text of a valid level. The scene index is the id, so both modes use the same indices, which
+// Parse accepts; that indices are unique across modes is asserted only for the shipped file.
+std::string LevelText(const std::string& mode, const char* type, int id, int number,
+                      bool locked = true) {
+  return std::string(R"({"id": )") + std::to_string(id) + R"(, "level": )" +
+         std::to_string(number) + R"(, "sceneIndex": )" + std::to_string(id) + R"(, "mode": ")" +
+         mode + R"(", "type": ")" + type + R"(", "locked": )" + (locked ? "true" : "false") +
+         R"(, "stars": 0, "totalBalls": 10, "ballsToCollect": 5})";
+}
+
+// One mode of a level file. Each band is the inside of its levelList: one level, or several joined
+// by commas. The tail lands right after the third band, inside the mode's array. It must bring its
+// own leading comma to keep the JSON well formed.
+struct ModeText {
+  std::string easy, normal, hard;
+  std::string tail;
+};
+
+// Three bands of one level each, with the ids and level numbers 1 to 3.
+ModeText ValidMode(const std::string& mode) {
+  return {LevelText(mode, "EASY", 1, 1), LevelText(mode, "NORMAL", 2, 2),
+          LevelText(mode, "HARD", 3, 3), ""};
+}
+
+// The inside of a mode's array.
+std::string Bands(const ModeText& mode) {
+  return R"({"type": "EASY", "levelList": [)" + mode.easy +
+         R"(]}, {"type": "NORMAL", "levelList": [)" + mode.normal +
+         R"(]}, {"type": "HARD", "levelList": [)" + mode.hard + "]}" + mode.tail;
+}
+
+std::string LevelFile(const ModeText& normal, const ModeText& reverse) {
+  return R"({"normalLevelData": [)" + Bands(normal) + R"(], "reverseLevelData": [)" +
+         Bands(reverse) + "]}";
+}
+
+// A level file in which `firstLevel`, unless it is empty, replaces the first NORMAL-mode level and
+// the tail follows the third NORMAL-mode band. The REVERSE mode is valid.
 std::string Levels(const std::string& firstLevel, const std::string& tail = "") {
-  // Builds one band. An empty level text gives a default level whose id, level number and scene
-  // index are all the given id. Both modes therefore use scene indices 1 to 3, which Parse
-  // accepts; that indices are unique across modes is asserted only for the shipped file.
-  auto band = [](const char* mode, const char* type, int id, const std::string& level) {
-    std::string def = std::string(R"({"id": )") + std::to_string(id) + R"(, "level": )" +
-                      std::to_string(id) + R"(, "sceneIndex": )" + std::to_string(id) +
-                      R"(, "mode": ")" + mode + R"(", "type": ")" + type +
-                      R"(", "locked": true, "stars": 0, "totalBalls": 10, "ballsToCollect": 5})";
-    return std::string(R"({"type": ")") + type + R"(", "levelList": [)" +
-           (level.empty() ? def : level) + "]}";
-  };
-  // The tail lands right after the third normal band, inside that array. It must bring its own
-  // leading comma to keep the JSON well formed.
-  return R"({"normalLevelData": [)" + band("NORMAL", "EASY", 1, firstLevel) + "," +
-         band("NORMAL", "NORMAL", 2, "") + "," + band("NORMAL", "HARD", 3, "") + tail +
-         R"(], "reverseLevelData": [)" + band("REVERSE", "EASY", 1, "") + "," +
-         band("REVERSE", "NORMAL", 2, "") + "," + band("REVERSE", "HARD", 3, "") + "]}";
+  ModeText normal = ValidMode("NORMAL");
+  if (!firstLevel.empty()) normal.easy = firstLevel;
+  normal.tail = tail;
+  return LevelFile(normal, ValidMode("REVERSE"));
+}
+
+// Swaps one fragment of a text; an empty fragment leaves the text as it is. The fragment must match
+// to the letter, spaces included. If find comes back with npos, replace throws std::out_of_range,
+// so a mistyped fragment cannot pass as an unspoilt text.
+std::string Spoil(std::string text, const std::string& fragment, const std::string& with) {
+  if (!fragment.empty()) text.replace(text.find(fragment), fragment.size(), with);
+  return text;
 }
 
 // Gives the text of a valid first level with one fragment swapped. An empty fragment returns the
 // level unchanged, which the valid-input test uses.
 std::string Level1(const std::string& replace, const std::string& with) {
-  std::string level = R"({"id": 1, "level": 1, "sceneIndex": 1, "mode": "NORMAL", "type": "EASY",)"
-                      R"( "locked": false, "stars": 0, "totalBalls": 10, "ballsToCollect": 5})";
-  // The fragment must match the text above to the letter, spaces included. If find comes back with
-  // npos, replace throws std::out_of_range, so a mistyped fragment cannot pass as an unspoilt
-  // level.
-  if (!replace.empty()) level.replace(level.find(replace), replace.size(), with);
-  return level;
+  return Spoil(LevelText("NORMAL", "EASY", 1, 1, false), replace, with);
+}
+
+// A level file with a valid NORMAL mode and one fragment swapped in the level of the third REVERSE
+// band, the last level of the file. The tail follows that band.
+std::string SpoiltReverse(const std::string& fragment, const std::string& with,
+                          const std::string& tail = "") {
+  ModeText reverse = ValidMode("REVERSE");
+  reverse.hard = Spoil(reverse.hard, fragment, with);
+  reverse.tail = tail;
+  return LevelFile(ValidMode("NORMAL"), reverse);
 }
 
 // The name becomes the suffix of the generated test's name, so it may hold only letters and digits
-// and must be unique in its suite. The problem is a part of the expected message, not the whole of
-// it.
+// and must be unique within its instantiation. The problem is a part of the expected message, not
+// the whole of it.
 struct BrokenInput {
   const char* name;
   std::string text;
@@ -189,6 +227,28 @@
                     "exactly three bands"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same rules at the other end of the file, with the NORMAL mode left valid. The spoilt level
+// has id 3, so DuplicateId makes the ids 1, 2, 2 and IdGap makes them 1, 2, 4. NegativeStars lies
+// just below the allowed range.
+INSTANTIATE_TEST_SUITE_P(
+    ReverseMode, BrokenLevelsTest,
+    ::testing::Values(
+        BrokenInput{"MissingMode", R"({"normalLevelData": [)" + Bands(ValidMode("NORMAL")) + "]}",
+                    "reverseLevelData"},
+        BrokenInput{"MissingField", SpoiltReverse(R"("totalBalls": 10, )", ""),
+                    "reverseLevelData[2].levelList[0].totalBalls: missing"},
+        BrokenInput{"DuplicateId", SpoiltReverse(R"("id": 3)", R"("id": 2)"), "duplicate id 2"},
+        BrokenInput{"IdGap", SpoiltReverse(R"("id": 3)", R"("id": 4)"), "without gaps"},
+        BrokenInput{"WrongBandOfLevel", SpoiltReverse(R"("type": "HARD")", R"("type": "EASY")"),
+                    "HARD band"},
+        BrokenInput{"WrongModeOfLevel",
+                    SpoiltReverse(R"("mode": "REVERSE")", R"("mode": "NORMAL")"), "mode"},
+        BrokenInput{"NegativeStars", SpoiltReverse(R"("stars": 0)", R"("stars": -1)"),
+                    "stars: must be 0 to 3"},
+        BrokenInput{"FourthBand", SpoiltReverse("", "", R"(, {"type": "EASY", "levelList": []})"),
+                    "exactly three bands"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CatalogueFiles, ValidInputLoadsAndBandsMustKeepTheirOrder) {
   engine::Expected<LevelCatalogue> result =
       LevelCatalogue::Parse(Levels(Level1("", "")), "levels.json");
@@ -202,6 +262,33 @@
   swapped.replace(swapped.find(R"({"type": "NORMAL")"), 17, R"({"type": "HARD"  )");
   auto bad = LevelCatalogue::Parse(swapped, "levels.json");
   EXPECT_THAT(bad.message(), HasSubstr("normalLevelData[1].type: must be NORMAL"));
+
+  // The last match is the second reverse band, so this time only that mode is out of order.
+  std::string swappedReverse = Levels(Level1("", ""));
+  swappedReverse.replace(swappedReverse.rfind(R"({"type": "NORMAL")"), 17,
+                         R"({"type": "HARD"  )");
+  auto badReverse = LevelCatalogue::Parse(swappedReverse, "levels.json");
+  EXPECT_THAT(badReverse.message(), HasSubstr("reverseLevelData[1].type: must be NORMAL"));
+}
+
+// Two levels of one mode and band with the same number would share a save file, while another band
+// may use the number again. The two texts differ only in the number of the second EASY level, so
+// the refusal can have no other cause.
+TEST(CatalogueFiles, LevelNumbersMayRepeatAcrossBandsButNotWithinOne) {
+  auto parse = [](const std::string& mode, int secondNumber) {
+    ModeText text{LevelText(mode, "EASY", 1, 1) + "," + LevelText(mode, "EASY", 2, secondNumber),
+                  LevelText(mode, "NORMAL", 3, 1), LevelText(mode, "HARD", 4, 1), ""};
+    return LevelCatalogue::Parse(mode == "NORMAL" ? LevelFile(text, ValidMode("REVERSE"))
+                                                  : LevelFile(ValidMode("NORMAL"), text),
+                                 "levels.json");
+  };
+  for (const char* mode : {"NORMAL", "REVERSE"}) {
+    engine::Expected<LevelCatalogue> distinct = parse(mode, 2);
+    EXPECT_TRUE(distinct.ok()) << mode << ": " << distinct.message();
+    engine::Expected<LevelCatalogue> shared = parse(mode, 1);
+    EXPECT_FALSE(shared.ok()) << mode;
+    EXPECT_THAT(shared.message(), HasSubstr("levels.json")) << mode;
+  }
 }
 
 // Price 10 and value 5 are the same for every item, so a case varies only the kind, id, flags and
@@ -252,6 +339,8 @@
                     "in the BALL list"},
         BrokenInput{"DuplicateId", Items(kBucket, kBall + "," + Item("BALL", 0, true, false)),
                     "ballItems[1].id: duplicate id 0"},
+        BrokenInput{"NoBucketInUse", Items(Item("BUCKET", 0, false, false), kBall),
+                    "no item starts unlocked and in use"},
         BrokenInput{"NoBallInUse", Items(kBucket, Item("BALL", 0, false, false)),
                     "no item starts unlocked and in use"},
         BrokenInput{"UsedButLocked", Items(kBucket, Item("BALL", 0, true, true)),
@@ -262,6 +351,24 @@
                     "more than one"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Walls need none in use, but the rules on kinds, ids and flags hold for them too.
+INSTANTIATE_TEST_SUITE_P(
+    WallList, BrokenItemsTest,
+    ::testing::Values(
+        BrokenInput{"KindOfAnotherList", Items(kBucket, kBall, Item("BALL", 0, false, true)),
+                    "in the WALL list"},
+        BrokenInput{"DuplicateId",
+                    Items(kBucket, kBall,
+                          Item("WALL", 0, false, true) + "," + Item("WALL", 0, true, false)),
+                    "wallItems[1].id: duplicate id 0"},
+        BrokenInput{"UsedButLocked", Items(kBucket, kBall, Item("WALL", 0, true, true)),
+                    "must be unlocked"},
+        BrokenInput{"TwoInUse",
+                    Items(kBucket, kBall,
+                          Item("WALL", 0, false, true) + "," + Item("WALL", 1, false, true)),
+                    "more than one"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CatalogueFiles, ValidItemsLoad) {
   auto result = StoreCatalogue::Parse(
       Items(kBucket, kBall, Item("WALL", 0, false, true, "No Wall")), "items.json");
@@ -270,4 +377,14 @@
   EXPECT_EQ(result->ballItems[0]->value, 5);
 }
 
+// Only buckets and balls must have an item in use from the start.
+TEST(CatalogueFiles, WallsMayStartWithNoneInUse) {
+  auto result = StoreCatalogue::Parse(
+      Items(kBucket, kBall,
+            Item("WALL", 0, false, false, "No Wall") + "," + Item("WALL", 1, true, false)),
+      "items.json");
+  ASSERT_TRUE(result.ok()) << result.message();
+  EXPECT_EQ(result->wallItems.size(), 2u);
+}
+
 }  // namespace
